Each fuzz input starts its allocation bookkeeping from nothing, so an input whose message has several texts or arrays pays for heap allocations that only serve the harness. Under a sanitizer these slow the fuzzing loop. Please stop repeating that cost from one input to the next. Each block handed to a decoder must remain its own heap allocation, so that overruns are still caught.

limited_memory owns the blocks that a decoder receives, through blocks_, a vector of unique_ptr. The vector is a plain member, so every new object starts with no capacity and returns its pointer storage to the heap when it is destroyed. With one limited_memory per decoded input, which is how the harness probably uses it, the vector grows from zero again each time. That storage is harness overhead: no decoder ever sees it, yet a sanitizer build charges full price for each malloc and free.

Take an input whose decoding is granted five blocks, with fail_at 0. On a standard library that doubles vector capacity, blocks_ grows through 1, 2, 4 and 8 entries, which makes four allocations on top of the five blocks, and an identical next input makes four more. If the storage survives between inputs, the first input still makes those four, but the second finds room for eight entries and makes only its five block allocations. An input without any text or array allocates nothing for blocks_ today, and it will only pay for two pointer swaps.

The larger saving would seem to be a single arena for the blocks themselves, but I reject it. Neighbouring blocks in one arena would let an overrun land in valid memory, and the sanitizer would stay silent. A link stored inside each block has a similar flaw, because it puts harness bytes right next to the decoder's bytes. Reserving capacity up front still costs one allocation per input, even for inputs that need none. So I keep the blocks separate and reuse only the vector's storage, by swapping it with a static spare_ in the constructor and swapping it back in the destructor.

The destructor has to call clear() before the swap. This frees the blocks at the end of the object's life, as the existing comment about read() promises, while the vector keeps its capacity. Swapping also stays safe if two objects ever overlap: the second simply takes an empty spare_ and grows its own storage, so neither touches the other's blocks. Since the class now has a destructor with a side effect on shared state, I delete copying explicitly. The static is not synchronised, so the harness has to run its inputs on one thread, which is how a fuzz target normally runs.

The retained storage is one pointer per entry at the largest capacity reached, and it stays reachable through the static, so a leak checker has no reason to report it. fail_at_, count_, size_ and failed_ still start afresh in every object, so the numbering of the failing allocation does not shift between inputs. A test should replay an input with many allocations, then a small one, then the first again, and confirm that all three pass under a sanitizer; running the same sequence with a nonzero fail_at would pin down that nothing but capacity carries over.

@@ -28,7 +28,19 @@
 public:
     // Allocations count from 1 and count_ is incremented before the comparison, so fail_at 0 never
     // matches and the allocator does not fail.
-    explicit limited_memory(std::size_t fail_at) : fail_at_(fail_at) {}
+    //
+    // The list of blocks starts out empty, but in the storage that the previous instance left, so
+    // that a long run does not grow it from nothing for each input.
+    explicit limited_memory(std::size_t fail_at) : fail_at_(fail_at) { blocks_.swap(spare_); }
+
+    // Frees the blocks, but hands the storage of the list on: clear() keeps the capacity.
+    ~limited_memory() {
+        blocks_.clear();
+        blocks_.swap(spare_);
+    }
+
+    limited_memory(const limited_memory &) = delete;
+    limited_memory &operator=(const limited_memory &) = delete;
 
     // The context is this instance. Each block is filled with 0xA5, so a decoder that relies on
     // zeroed memory sees garbage. Blocks live as long as the object, so read() can still walk the
@@ -56,7 +68,15 @@
     std::size_t count_ = 0;
     std::size_t size_ = 0;
     bool failed_ = false;
-    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+
+    // Each block is a heap allocation of its own, so that a sanitizer sees a decoder run past it.
+    // Only the list of them is reused, which no decoder ever touches.
+    using block_list = std::vector<std::unique_ptr<std::uint8_t[]>>;
+    block_list blocks_;
+
+    // Always empty; only its capacity matters. An instance that lives while another one holds the
+    // storage finds none here and grows its own. Not synchronised: inputs run on one thread.
+    static inline block_list spare_;
 };
 
 // What a decoder hands out can be read to its end --------------------------------------------------
